The linked-block tests for the high-compression codec only compress whole blocks with KWOHC_encodeContinue. KWOHC_encodeContinueToFit, which fills a target size from the same stream history, is not called by them, and a saved history is compared byte for byte but not used by a following block. Cover filled blocks in adjacent, moved and ring placement, across the segment boundary, after the index space starts over, with loaded and attached dictionaries, and after a history save. They must respect the target, decode with only the history the caller kept, and refuse invalid sizes. Existing checks must stay.

The tests build their linked blocks through a helper that allocates KWO_maxCompressedSize bytes and calls KWOHC_encodeContinue, so each block has ample room and encodes its whole input. The public header also declares KWOHC_encodeContinueToFit, which takes the input length by pointer and reports how much of it the block encodes. That call has to honour the same history rules while it also cuts a block short, and nothing in the places I am changing exercises it.

The combination matters more than either half. A compressor that runs out of room has to shorten or drop its last match and finish with literals, and in a linked series that match may lie in an older segment, in a saved copy or in an attached dictionary. A wrong offset or a miscounted input length would give a block that looks plausible and decodes to the wrong bytes. I therefore want filled blocks in the stream states these tests already construct.

The obvious approach is a real chain: fill a block, then start the next one at the first byte that was not encoded. I am not doing that here. The header describes inputEnd as one past the last byte handed to the stream, which may well mean the whole offered input and not the encoded part. How a continuation behaves after a partial block still has to be checked, and a test should not promise something the interface leaves unclear.

Copying the stream avoids the question. The header says the codec keeps all its memory in one plain record, so assigning one KWOHC_Stream to another gives a second stream in the same state, sharing the history by pointer. I can then make the whole block on the original and the filled block on the copy, from the same input and the same tables. The existing series carries on undisturbed, so the current assertions keep their meaning.

The target for the filled block is half the size of the whole one, with a floor of 2 bytes. The floor is there because a one-byte input compresses to two bytes, a token and a literal, and half of that leaves room for the token alone. Whenever the target is smaller than the whole block, the filled block must encode less than the offered input, and I assert that. For the one-byte input the target equals the whole size, so only the general bounds apply.

Each filled block gets the same basic checks: a positive size no larger than the target, and an encoded length above 0 and at most the offered length. The output buffer also has 16 guard bytes of 0xA5 behind the target, which must survive. A caller who passes a target owns only that many bytes, so a write past it is a fault even when the returned size looks right.

For decoding I reuse expectDecodesWith from the shared harness, which tries the history both elsewhere in memory and as a prefix of the output. The important input is how much history to supply. In the placement test the harness already records, per block, how many earlier bytes the caller still holds, so the filled block is given the same figure, capped at 65536. Granting the full window there would hide a filled block that reached into overwritten ring bytes.

The harness encoder is the right place to hook this in, because the moved and ring buffers live only while compressLinked runs. Making a filled block after it returns would point the stream at freed memory. The encoder therefore makes both blocks inside encodeNext and keeps the filled ones for later, when the recorded history sizes are available. I also require that at least one filled block per case fails to decode without its history, since otherwise the run could pass without testing any link.

The segment-crossing test needs its own target, because half of that block would end before the interesting match. Its sequence has 500 literals and a 60-byte match, which cost one token, two literal-length bytes, the 500 literals, two offset bytes and one match-length byte, 506 bytes in all. Today only the whole 1000-byte block is made from that state. With a target of 600 there are 94 bytes left after the match, enough for a token, a length byte and up to 92 more literals, so roughly 652 input bytes fit. The test pins that more than 560 bytes are encoded and that the first sequence equals the one in the whole block.

For the index-space case the copy is taken after the indexes have been moved, so the filled block starts from a state past the limit as well. I check its decoded bytes against the 64 KB before position 80000. I do not require that it needs history, because the generated data mixes kinds and nothing guarantees what lies at that position. The existing assertions on prefixStartIndex and favorDecodeSpeed still look at the original stream.

With dictionaries, each of the four blocks of a series gets a filled counterpart, both for loaded and for attached dictionaries. The input is assembled from pieces of the dictionary, so the first filled block must find a match there straight away. I can therefore assert that it does not decode alone, which shows that the dictionary is searched in this mode too. The later blocks are given the dictionary and all earlier data, cut to the window.

The save test has a weakness of its own. With total at 200000 and a maxSize of 100000 it expects 65536 bytes, compares them with the source and stops, so the claim that the buffer serves as history for the next block goes untested. Under the new lines the blocks come from a private copy that is zeroed once the save returns. The next block then has to work from the saved buffer, and both its whole and its filled form must decode with exactly the saved bytes.

I fold the two saves in that test into one loop over maxSize values 3, 1000 and 100000. The old expectations stay: 3 gives 0, and 100000 gives 10000 or 65536 depending on the total. The value 1000 adds a save limited by the caller. The next input is cut from the last 1000 bytes of the series, so it must need history when anything was saved, and it must decode alone when the save kept nothing.

Finally, one stream state is tried with targets of 2, 7, 19, 64 and 500 bytes and with the worst-case size for 20000 bytes of input. Only the worst-case target may encode everything; 500 bytes is far too little for that much mixed text. A target of 0 and an input size of -1 must both return 0, as the header states. I do not assert that a filled block uses its target to the last byte, because the interface only promises at most that many.

@@ -3,7 +3,9 @@
 // and from a ring buffer that overwrites old history, through the linked-block harness the fast
 // compressor's tests use too (support/linked_blocks.h); the index space renormalised by setting
 // the record's fields near the limit; dictionaries loaded into the stream and attached to
-// another, below and above the size at which the dictionary's tables are taken over.
+// another, below and above the size at which the dictionary's tables are taken over. The same
+// stream states, copied, also make blocks with KWOHC_encodeContinueToFit, which must keep to a
+// target size and reach no further back than the whole block may.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,21 +75,78 @@
   return {start, out};
 }
 
+// A second stream in the state of `s`, to try one state with more than one next block. The
+// record is all of a stream's memory; the history it points to is shared.
+StreamPtr copyOf(const KWOHC_Stream* s) {
+  StreamPtr copy = newStream();
+  *copy = *s;
+  return copy;
+}
+
+// A block filled up to a target size.
+struct Fitted {
+  Bytes bytes;
+  size_t taken;  // input bytes the block encodes
+};
+
+// The next linked block from up to `size` bytes at src, in at most `target` bytes (2 or more).
+Fitted fitNext(KWOHC_Stream* s, const uint8_t* src, int size, int target) {
+  constexpr size_t kGuard = 16;
+  Bytes out(static_cast<size_t>(target) + kGuard, 0xA5);
+  int taken = size;
+  const int n = KWOHC_encodeContinueToFit(s, chars(src), chars(out), &taken, target);
+  EXPECT_GT(n, 0);
+  EXPECT_LE(n, target);
+  EXPECT_GT(taken, 0);
+  EXPECT_LE(taken, size);
+  EXPECT_EQ(Bytes(out.begin() + target, out.end()), Bytes(kGuard, 0xA5)) << "wrote past the target";
+  out.resize(static_cast<size_t>(std::max(n, 0)));
+  return {out, static_cast<size_t>(std::max(taken, 0))};
+}
+
+// encodeNext, and from a copy of the same state a block of half that size, added to `fitted`.
+Block encodeNextAndFit(KWOHC_Stream* s, const uint8_t* src, int size, size_t start, std::vector<Fitted>& fitted) {
+  const StreamPtr copy = copyOf(s);
+  Block whole = encodeNext(s, src, size, start);
+  const int target = std::max(isize(whole.bytes) / 2, 2);
+  fitted.push_back(fitNext(copy.get(), src, size, target));
+  if (target < isize(whole.bytes)) {
+    EXPECT_LT(fitted.back().taken, static_cast<size_t>(size)) << "block at " << start;
+  }
+  return whole;
+}
+
+// Checks a fitted block made `start` bytes into `run` (any dictionary first): it decodes to the
+// bytes it claims, given no more than the `history` bytes before it.
+void expectFits(const Fitted& f, const Bytes& run, size_t start, size_t history, const std::string& where) {
+  const size_t kept = std::min<size_t>(history, 65536);
+  kwo::test::expectDecodesWith(f.bytes, kwo::test::slice(run, start, f.taken), run.data() + start - kept, kept, where);
+}
+
+// Whether the block fails to decode without history.
+bool needsHistory(const Fitted& f) {
+  Bytes out(f.taken);
+  return KWO_decodeSafe(chars(f.bytes), chars(out), isize(f.bytes), isize(out)) < 0;
+}
+
 const std::vector<int> kBlockSizes = {1, 13, 700, 4096, 5000, 65536, 30000, 70000, 12, 9000};
 
-// The high-compression stream as the linked-block harness drives it.
+// The high-compression stream as the linked-block harness drives it; beside each block it
+// makes a fitted one from the same state, while the harness still holds the history.
 class HcLinkedEncoder : public kwo::test::LinkedEncoder {
  public:
   explicit HcLinkedEncoder(KWOHC_Stream* s) : s_(s) {}
   Bytes encodeNext(const uint8_t* src, size_t n) override {
-    return ::encodeNext(s_, src, static_cast<int>(n), 0).bytes;
+    return encodeNextAndFit(s_, src, static_cast<int>(n), 0, fitted_).bytes;
   }
   int saveHistory(uint8_t* buffer, int maxSize) override {
     return KWOHC_saveDictionary(s_, reinterpret_cast<char*>(buffer), maxSize);
   }
+  const std::vector<Fitted>& fitted() const { return fitted_; }  // one for each block
 
  private:
   KWOHC_Stream* s_;
+  std::vector<Fitted> fitted_;
 };
 
 // Blocks from one buffer, from one reused buffer after saving the history (the frame codec's
@@ -128,6 +187,16 @@
       HcLinkedEncoder encoder(s.get());
       const kwo::test::Linked linked = kwo::test::compressLinked(encoder, data, sizes, c.sc);
       EXPECT_GT(kwo::test::expectLinkedDecode(linked, data, where), 0) << "no block reached into its history";
+      ASSERT_EQ(encoder.fitted().size(), linked.sizes.size());
+      int fittedNeedHistory = 0;
+      size_t start = 0;
+      for (size_t i = 0; i < linked.sizes.size(); i++) {
+        const Fitted& f = encoder.fitted()[i];
+        expectFits(f, data, start, linked.history[i], where + " fitted block " + std::to_string(i));
+        if (needsHistory(f)) fittedNeedHistory++;
+        start += linked.sizes[i];
+      }
+      EXPECT_GT(fittedNeedHistory, 0) << "no fitted block reached into its history";
     }
   }
 }
@@ -144,6 +213,7 @@
     StreamPtr s = newStream();
     KWOHC_resetStreamQuick(s.get(), level);
     const Block first = encodeNext(s.get(), a.data(), 1000, 0);
+    const Fitted cut = fitNext(copyOf(s.get()).get(), b.data(), 1000, 600);
     const Block second = encodeNext(s.get(), b.data(), 1000, 1000);
     bool found = false;
     size_t pos = 0;
@@ -154,6 +224,10 @@
     }
     EXPECT_TRUE(found) << level;
     expectDecodes({first, second}, concat({a, b}));
+    // 600 bytes hold the 500 literals and the 60-byte match after them, then some literals.
+    ASSERT_GT(cut.taken, 560u) << level;
+    EXPECT_EQ(sequencesOf(cut.bytes).front(), sequencesOf(second.bytes).front()) << level;
+    expectFits(cut, concat({a, b}), 1000, 1000, "fitted, level " + std::to_string(level));
   }
 }
 
@@ -176,7 +250,9 @@
     s->prefixStartIndex += shift;
     s->lowestIndex += shift;
     s->insertCursor += shift;
-    blocks.push_back(encodeNext(s.get(), data.data() + 80000, 40000, 80000));
+    std::vector<Fitted> fitted;
+    blocks.push_back(encodeNextAndFit(s.get(), data.data() + 80000, 40000, 80000, fitted));
+    expectFits(fitted[0], data, 80000, 80000, "fitted past 2 GB, level " + std::to_string(level));
     EXPECT_EQ(s->prefixStartIndex, 65536u);
     EXPECT_EQ(s->favorDecodeSpeed, 0);  // cleared by the reload
     EXPECT_EQ(s->level, level);
@@ -219,20 +295,28 @@
           KWOHC_loadDictionary(s.get(), chars(dict), isize(dict));
         }
         std::vector<Block> blocks;
-        blocks.push_back(encodeNext(s.get(), data.data(), firstSize, 0));
+        std::vector<Fitted> fitted;
+        const auto next = [&](int start, int size) {
+          blocks.push_back(encodeNextAndFit(s.get(), data.data() + start, size, static_cast<size_t>(start), fitted));
+        };
+        next(0, firstSize);
+        EXPECT_TRUE(needsHistory(fitted[0])) << firstSize << " attach " << attach << " level " << level;
         // The dictionary is used: the first block is well below its size without one.
         EXPECT_LT(blocks[0].bytes.size() * 2, alone.size()) << firstSize << " attach " << attach << " level " << level;
-        blocks.push_back(encodeNext(s.get(), data.data() + firstSize, 40000, static_cast<size_t>(firstSize)));
+        next(firstSize, 40000);
         if (attach && firstSize <= 4096) {
           EXPECT_EQ(s->attachedDictionary, dictStream.get());  // still searched from outside
         }
-        blocks.push_back(
-            encodeNext(s.get(), data.data() + firstSize + 40000, 30000, static_cast<size_t>(firstSize) + 40000));
-        blocks.push_back(
-            encodeNext(s.get(), data.data() + firstSize + 70000, 10, static_cast<size_t>(firstSize) + 70000));
+        next(firstSize + 40000, 30000);
+        next(firstSize + 70000, 10);
         // With 64 KB of its own history the stream no longer consults the attachment.
         EXPECT_EQ(s->attachedDictionary, nullptr);
         expectDecodes(blocks, data, dict);
+        const Bytes run = concat({dict, data});
+        for (size_t i = 0; i < blocks.size(); i++) {
+          const size_t start = dict.size() + blocks[i].start;
+          expectFits(fitted[i], run, start, start, "fitted block at " + std::to_string(blocks[i].start));
+        }
       }
     }
   }
@@ -255,17 +339,49 @@
 
   Bytes buffer(100000);
   for (size_t total : {size_t{10000}, size_t{200000}}) {
-    StreamPtr w = newStream();
-    KWOHC_resetStreamQuick(w.get(), 9);
-    for (size_t pos = 0; pos < total; pos += 10000) encodeNext(w.get(), big.data() + pos, 10000, pos);
-    EXPECT_EQ(KWOHC_saveDictionary(w.get(), chars(buffer), 3), 0);
-    StreamPtr w2 = newStream();
-    KWOHC_resetStreamQuick(w2.get(), 9);
-    for (size_t pos = 0; pos < total; pos += 10000) encodeNext(w2.get(), big.data() + pos, 10000, pos);
-    const int saved = KWOHC_saveDictionary(w2.get(), chars(buffer), 100000);
-    EXPECT_EQ(saved, total == 10000 ? 10000 : 65536);
-    EXPECT_TRUE(
-        std::equal(buffer.begin(), buffer.begin() + saved, big.begin() + static_cast<ptrdiff_t>(total) - saved));
+    for (int maxSize : {3, 1000, 100000}) {
+      SCOPED_TRACE("total " + std::to_string(total) + " maxSize " + std::to_string(maxSize));
+      StreamPtr w = newStream();
+      KWOHC_resetStreamQuick(w.get(), 9);
+      Bytes held = kwo::test::slice(big, 0, total);
+      for (size_t pos = 0; pos < total; pos += 10000) encodeNext(w.get(), held.data() + pos, 10000, pos);
+      const int saved = KWOHC_saveDictionary(w.get(), chars(buffer), maxSize);
+      ASSERT_EQ(saved, maxSize < 4 ? 0 : std::min(maxSize, total == 10000 ? 10000 : 65536));
+      const Bytes kept = kwo::test::slice(big, total - static_cast<size_t>(saved), static_cast<size_t>(saved));
+      EXPECT_TRUE(std::equal(kept.begin(), kept.end(), buffer.begin()));
+      // The saved copy alone serves the next block: the bytes it was taken from are gone.
+      std::fill(held.begin(), held.end(), uint8_t{0});
+      const Bytes next = piecesOf(kwo::test::slice(big, total - 1000, 1000), 3000, total);
+      std::vector<Fitted> fitted;
+      const Block whole = encodeNextAndFit(w.get(), next.data(), isize(next), 0, fitted);
+      expectDecodes({whole}, next, kept);
+      expectFits(fitted[0], concat({kept, next}), kept.size(), kept.size(), "fitted after the save");
+      EXPECT_EQ(needsHistory(fitted[0]), saved > 0);
+    }
+  }
+}
+
+// One stream state with targets from two bytes up to the worst case, which alone takes all of
+// the input; a target below 1 and an input size out of range are refused.
+TEST(HcLinked, FittedBlockTakesWhatItsTargetAllows) {
+  const Bytes data = mixedData(90000, 9);
+  const uint8_t* src = data.data() + 70000;
+  const int size = 20000;
+  for (int level : {3, 9, 10, 12}) {
+    StreamPtr s = newStream();
+    KWOHC_resetStreamQuick(s.get(), level);
+    encodeNext(s.get(), data.data(), 70000, 0);
+    for (int target : {2, 7, 19, 64, 500, KWO_maxCompressedSize(size)}) {
+      const std::string where = "level " + std::to_string(level) + " target " + std::to_string(target);
+      const Fitted f = fitNext(copyOf(s.get()).get(), src, size, target);
+      expectFits(f, data, 70000, 70000, where);
+      EXPECT_EQ(f.taken == static_cast<size_t>(size), target > size) << where;
+    }
+    Bytes out(500);
+    int offered = size;
+    EXPECT_EQ(KWOHC_encodeContinueToFit(copyOf(s.get()).get(), chars(src), chars(out), &offered, 0), 0);
+    offered = -1;
+    EXPECT_EQ(KWOHC_encodeContinueToFit(copyOf(s.get()).get(), chars(src), chars(out), &offered, 500), 0);
   }
 }
 
